The DOS name fuzz target covers only part of what the file system says about a name. It asks whether a normal file exists and reads it by the plain route, so a hidden file, a directory and a missing name look alike. Gallery lookups and opens are not exercised, and a name that cannot be split is dropped once the split agrees. Please have the target hold the reported kind, and the gallery's kind and bytes with and without kernel path resolution, against the reference tree. Names leading outside the gallery and unusable names should be checked too.

The target compares the real file system with a reference tree, but at the end it asks the real one for only two things: `normal_file_exists` and `read_file`. The first is a boolean, computed here from `regular` and from whether the last component starts with a dot. A dot file, a directory and a name that is not there all give false, so a wrong answer among those three would pass. `file_kind` tells them apart, and nothing in this body calls it.

The gallery side is the larger gap. `PosixFileSystem` has `gallery_file_kind` and `open_gallery_file`, and the door reads its screen list and its screens through that route. Its contract is close to the plain one but not equal to it: a name from the root, or one with a ".." step, is `FileKind::outside`, and opening it raises 53. A fuzzer that produces arbitrary separators and dots is a good way to test that rule.

The two early returns in `check_name` matter as well. When `split` is empty the function returns straight away, although the file system interface gives such a name a defined answer: its kind is missing and reading it is failure 64. When `found` is empty the name has left the temporary directory, and the function returns because the reference knows nothing there. That is right for the plain lookup, but the gallery's answer for such a name does not depend on what lies out there.

So I need two small rules in the reference. `reference_kind` walks `found` with links followed and returns missing, directory, hidden or normal. `leads_out` looks only at the split name: it is true for `from_root` or for any component equal to "..". I keep it on the split rather than on the walk, because the contract counts the step itself and not the place where the name ends up. A name that goes up and comes back to the same directory is still outside for the gallery.

The expected bytes need attention too. `ReadResult` has a `bytes` member whose comment promises the bytes of the file, yet `reference_read` returns it empty on success, and the caller works the bytes out afterwards through `tree_path`. With one read that is merely awkward. With several reads held against the same expectation, the expectation should be complete, so `reference_read` now fills `bytes` itself.

I could have called `tree_path` from there, but it replays the name's components and has the link name "ALIAS" written into it, so another directory link in the tree would need another special case. The walk has already resolved every link and gives the index of the node it reached. `path_of` climbs from that node through `parent`, finds the entry that holds the index at each level, and puts the names together with slashes. That is the path the file's bytes were made from, whichever way the fuzzed name reached it, so `tree_path` has no work left.

The comparison of a read with its expectation becomes `check_read`, which takes the read as a callable. The plain read keeps its two messages, the one with both failure numbers and the one about the bytes. The gallery reads pass their own description, so a wrong failure number says which route raised it. Gallery files come back as a `ReadableFile`, and `read_file` opens by the plain route, so `read_through` reads the opened file to its end. It takes 16 bytes at a time, which means a typical file in the tree takes more than one call to `read`.

`check_gallery` runs once with `kernel_resolves_beneath` true and once with it false, since the constructor offers the second setting so that tests can show both ways. Within each round the order is deliberate. The first open comes with no look before it. Then `gallery_file_kind` is asked, which holds a regular file for the open that follows. The second open therefore takes the held file. Asking for the kind first would leave the unprepared open untested.

Take "..\SECRET.TXT" as an input. It splits into ".." and "SECRET.TXT", and the first step leaves the temporary directory. Under the present lines `reference_find` gives nothing and `check_name` returns after the split comparison. Under the new lines `leads_out` is true, so `check_gallery` runs before that return and demands `FileKind::outside` and failure 53, from both opens and under both settings. The plain lookup still stops where it did, because the reference cannot say what lies above the directory.

The empty input is the other clear case. Today `split` and `expected_split` are both empty, they compare equal, and the function returns. Now `check_unusable` also demands that `file_kind` and `gallery_file_kind` answer missing and that `read_file` raises 64. A name with a NUL byte in it takes the same path. I do not check the gallery open of an unusable name, since the plain read already pins the number down.

A name with a ".." step that stays inside the tree needs both answers. Its plain kind and plain bytes are still those of the file it reaches, while the gallery must call it outside. That is why `outside` is remembered: the gallery check with the tree's own kind and bytes runs only when it is false, and the outside expectation has been checked by then. Rooted names get the outside check at the same early point, whatever the lookups after it do.

The dot rule moves from `split->components.back()` to `found.back()`. The two agree on the first character, because a found component is either the one written or an entry equal to it without regard to case, and a dot has no other case. `reference_kind` looks at `found.back()` only after the walk has ended on something other than a directory, so `found` cannot be empty there. A directory stays a directory whatever its name starts with, which includes "." itself.

One point still has to be confirmed by running the target. The expected failure numbers for gallery opens inside the tree are those of the plain open, because the interface says a gallery name opens as `open_for_reading` does. That should cover 53 against 76 for a missing file or directory, 75 for a directory and 64 for a component that is too long, under both settings. If the route without kernel resolution differs in one of these, the target would report a breach of the documented contract, and I would not relax the expectation to hide it.

The inputs worth keeping in the corpus follow from the new branches: an empty name, a name with a NUL, a rooted name, a ".." that escapes, a ".." that comes back, a dot file, a directory, a dangling link, a path through a directory link, and a component over the length limit. The extra opens and reads make each run somewhat slower. The files are tiny and the directory is still made once, so I accept that cost for the added coverage.

@@ -3,7 +3,10 @@
 // drive or a leading separator meaning the root; a component that does not exist as written is found
 // as the entry of its directory that equals it without regard to case, the first in byte order; and a
 // file read by that name gives its bytes, 53 when it is missing from an existing directory, 76 when
-// the directory is missing, 75 for a directory, 64 for a name too long for the disk.
+// the directory is missing, 75 for a directory, 64 for a name too long for the disk or unusable. The
+// name's kind is told as missing, normal, hidden or directory. Taken from the gallery, the name gives
+// the same kind and bytes, unless it starts at the root or has a ".." step: then it is outside, and
+// reading it is 53 as for a missing file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +192,20 @@
   return path;
 }
 
+// The path of a node below the temporary directory, written as the tree was made: the names of the
+// entries on the way down to it, whatever links a walk took to get there.
+std::string path_of(int node) {
+  std::string path;
+  while (tree().at(node).parent >= 0) {
+    int parent = tree().at(node).parent;
+    for (const auto& [name, index] : tree().at(parent).entries) {
+      if (index == node) path = path.empty() ? name : name + "/" + path;
+    }
+    node = parent;
+  }
+  return path;
+}
+
 // What reading the file at `found` gives: its bytes, or the failure number.
 struct ReadResult {
   std::optional<int> failure;
@@ -204,7 +221,7 @@
   switch (opened.outcome) {
     case Walk::found:
       if (tree().at(opened.node).kind == Node::directory) return {failure::path_file_access, {}};
-      return {std::nullopt, {}};
+      return {std::nullopt, content_of(path_of(opened.node))};
     case Walk::missing: return {parent_is_directory ? failure::file_not_found : failure::path_not_found, {}};
     case Walk::not_directory: return {failure::path_not_found, {}};
     case Walk::too_long: return {failure::bad_file_name, {}};
@@ -213,19 +230,58 @@
   return {failure::internal, {}};
 }
 
-// The path of the file `found` names, written as the tree was made, for its bytes.
-std::string tree_path(const std::vector<std::string>& found) {
-  // Only files are read; follow a link at the end to the name it stands for.
-  std::vector<std::string> names = found;
-  Walk at = walk(names, false);
-  if (at.outcome == Walk::found && tree().at(at.node).kind == Node::link) names.back() = tree().at(at.node).target;
-  std::vector<std::string> clean;
-  for (const std::string& name : names) {
-    if (name == ".") continue;
-    if (name == "..") clean.pop_back();
-    else clean.push_back(name == "ALIAS" && clean.empty() ? "BBS" : name);
-  }
-  return joined(clean, false);
+// What `found` stands for, links followed: a file whose last component starts with '.' is hidden.
+FileKind reference_kind(const std::vector<std::string>& found) {
+  Walk target = walk(found, true);
+  if (target.outcome != Walk::found) return FileKind::missing;
+  if (tree().at(target.node).kind == Node::directory) return FileKind::directory;
+  return found.back()[0] == '.' ? FileKind::hidden : FileKind::normal;
+}
+
+// Whether the gallery refuses the name as leading out: from the root, or with a ".." step anywhere,
+// even one that comes back. No link of the tree points out of it.
+bool leads_out(const DosPath& path) {
+  return path.from_root || std::find(path.components.begin(), path.components.end(), "..") != path.components.end();
+}
+
+// The whole of an open file, read in pieces smaller than most files of the tree.
+std::string read_through(ReadableFile& file) {
+  std::string bytes;
+  char piece[16];
+  while (std::size_t count = file.read(piece, sizeof piece)) bytes.append(piece, count);
+  return bytes;
+}
+
+// Calls `read` and holds the bytes it returns, or the failure it raises, against `expected`.
+template <typename Read>
+void check_read(Read read, const ReadResult& expected, const char* what) {
+  std::string bytes;
+  std::optional<int> raised = failure_of([&] { bytes = read(); });
+  if (raised != expected.failure) {
+    fail(std::string(what) + " raised " + std::to_string(raised.value_or(0)) + ", the rules say " +
+         std::to_string(expected.failure.value_or(0)));
+  }
+  if (!raised) require(bytes == expected.bytes, "the bytes of the file found");
+}
+
+// The name taken from the gallery, with and without the kernel's own resolving: opened with no look
+// before, then its kind, then opened again as the file that look held.
+void check_gallery(const std::string& name, FileKind kind, const ReadResult& expected) {
+  for (bool kernel_resolves_beneath : {true, false}) {
+    PosixFileSystem files(kernel_resolves_beneath);
+    auto read = [&] { return read_through(*files.open_gallery_file(name)); };
+    check_read(read, expected, "reading the name from the gallery");
+    require(files.gallery_file_kind(name) == kind, "the kind of the name from the gallery");
+    check_read(read, expected, "reading the name from the gallery after its kind");
+  }
+}
+
+// A name that does not split stands for nothing, and reading it is refused as a bad name.
+void check_unusable(const std::string& name) {
+  PosixFileSystem files;
+  require(files.file_kind(name) == FileKind::missing, "an unusable name is missing");
+  require(files.gallery_file_kind(name) == FileKind::missing, "an unusable name is missing from the gallery");
+  check_read([&] { return files.read_file(name); }, {failure::bad_file_name, {}}, "reading an unusable name");
 }
 
 // Runs `body` with the temporary directory as the working directory, and goes back afterwards.
@@ -241,7 +297,15 @@
   std::optional<DosPath> split = split_dos_name(name);
   std::optional<DosPath> expected_split = reference_split(name);
   require(split == expected_split, "the split of the name");
-  if (!split) return;
+  if (!split) {
+    check_unusable(name);
+    return;
+  }
+  // The gallery's answer to a name that leads out needs no knowledge of what lies there.
+  bool outside = leads_out(*split);
+  if (outside) {
+    inside_tree([&] { check_gallery(name, FileKind::outside, {failure::file_not_found, {}}); });
+  }
   std::optional<std::vector<std::string>> found = reference_find(split->components);
   if (!found) return;  // out of the temporary directory, where the reference knows nothing
   // Rooted names are looked up below the temporary directory, through its real path.
@@ -254,18 +318,13 @@
   inside_tree([&] {
     require(find_linux_path(*split) == joined(*found, false), "the lookup in the working directory");
     PosixFileSystem files;
-    Walk target = walk(*found, true);
-    bool regular = target.outcome == Walk::found && tree().at(target.node).kind == Node::file;
-    bool normal = regular && !split->components.empty() && split->components.back()[0] != '.';
-    require(files.normal_file_exists(name) == normal, "a normal file exists exactly when the tree has it");
+    FileKind kind = reference_kind(*found);
+    require(files.normal_file_exists(name) == (kind == FileKind::normal),
+            "a normal file exists exactly when the tree has it");
+    require(files.file_kind(name) == kind, "the kind of the name");
     ReadResult expected = reference_read(*found);
-    std::string bytes;
-    std::optional<int> failure = failure_of([&] { bytes = files.read_file(name); });
-    if (failure != expected.failure) {
-      fail("reading the name raised " + std::to_string(failure.value_or(0)) + ", the rules say " +
-           std::to_string(expected.failure.value_or(0)));
-    }
-    if (!failure) require(bytes == content_of(tree_path(*found)), "the bytes of the file found");
+    check_read([&] { return files.read_file(name); }, expected, "reading the name");
+    if (!outside) check_gallery(name, kind, expected);
   });
 }
 
